RandNorm and RandDist always draw from the calling thread's own sequence, so a macro that uses them cannot repeat a simulation: any other draw on that thread shifts its numbers. Let a macro create the add-in service with one optional argument, a seed, so that this object's draws start from the seed and repeat exactly. Initializing it again should restart the sequence, or return to the thread's when no seed is given. A seed must be a whole number from 1 to 1000000000; anything else, or a second argument, should raise an IllegalArgumentException. Objects created without arguments should draw as they do today.

The component exposes two random functions, and both take their numbers from state that the caller cannot reach. RandNorm returns AnswerRandNorm() directly, and RandDist converts its two scalars and returns AnswerRandDist(average, deviation). The rules' header says that these overloads step the calling thread's sequence. In a sheet that is what a user expects, because each recalculation should give new numbers.

A macro is in a different position. It can create the same service and call the same methods, but its numbers depend on how many draws the thread has already made. If a volatile cell recalculates between two runs, or if the macro simply runs twice, the second run sees a different part of the sequence. A simulation that someone wants to check or compare is therefore not repeatable, and neither method has a parameter that could help.

The rules already contain what is needed. They declare AnswerRandNorm(uint32_t* state) and AnswerRandDist(uint32_t* state, double, double), which step a state the caller keeps, and the header adds that a state of 1 starts the sequence afresh. The missing part is only in this component: somewhere to keep such a state, and a way for a macro to set it.

The worksheet interface is defined outside this file, so I cannot add a seed parameter to RandNorm or RandDist, and I would not want one there anyway. A cell formula with a fixed seed would show the same number in every cell. The standard UNO way to configure an object at creation is XInitialization: a caller creates the service with arguments, and the factory passes them to initialize. Basic and Python macros both have a call for that. The class therefore moves from WeakImplHelper5 to WeakImplHelper6, with XInitialization as the sixth interface.

I considered two alternatives. One is a state shared by the whole file, but then a macro's seed would leak into the sheets that use the same functions, and two macros would disturb each other. The other is to reserve a special value of Avg or Stdev as a seeding command, which would change the meaning of an ordinary argument. A state held by the object avoids both problems, since its lifetime is exactly that of the simulation the macro runs.

Calc probably discovers add-in functions by inspecting the methods of the object, so a new interface deserves some care. The only new method is initialize, and it returns void, which is not a possible cell value, so it should not appear in the function list. That still has to be checked once in the function wizard. An interface with methods returning strings or numbers would be a riskier choice.

For the seed I do not reuse ReadInteger. It follows the rules of a cell argument: a blank counts as 0, text goes through the number grammar, and fractions are truncated toward zero. That leniency is right for a cell but wrong for a seed, because a seed of 2.5 silently read as 2 would give a sequence the macro's author did not ask for. ReadSeed instead extracts a double from the Any with the library's own operator, which also accepts the short and long integers that macros usually pass. It then requires a whole number between 1 and MaxSeed. A NaN fails the range comparison, so it is refused as well.

The limits need a reason. Zero is excluded because many simple generators cannot leave a zero state, and the header names 1 as the fresh start. The upper limit of 1000000000 is easy to state in a message and lies well inside 31 bits, so it avoids the extreme values at which a generator of that kind might misbehave. The header does not describe how states other than 1 behave, so the spread of the first draws for neighbouring seeds still has to be checked against the rules.

Two inputs show the difference. Suppose a macro makes three RandNorm draws, and then a second object makes three more on the same thread. Under the present lines the second object receives the fourth, fifth and sixth numbers of the thread's sequence. Under the new lines, if both objects are created with the seed 42, each starts with state_ at 42, so the second object receives the same three numbers as the first. With the seed 1 the object starts where the header says a sequence starts afresh.

Invalid arguments give equally definite results. A seed of 0, 2.5 or the text "42" makes ReadSeed answer false, and initialize throws an IllegalArgumentException with argument position 0. Two arguments are refused before either one is read, with position 1. Both checks come before anything is stored, so a refused call leaves the object drawing exactly as it did before. An empty argument list is accepted and selects the thread's sequence, which is also the default of a new object.

The exceptions touch a rule that the file states at its top: nothing thrown here leaves a method, because Calc would handle it badly. I keep that rule for the methods Calc calls, but a macro that passes a wrong seed has to be told, and initialize has no return value to carry an error. The comment has to name this exception to the rule. I also keep foreign exceptions inside: if taking the lock fails, initialize turns that failure into a UNO RuntimeException.

The state needs protection, since two threads could call the same object. CallLock exists for the rules' static buffers, and sharing it would make a draw wait for an unrelated fit. A mutex in the object is enough. An unseeded draw holds that mutex only while it looks at seeded_, and then calls the same overload as today outside the lock. Since the lock itself can throw, RandNorm now needs the same catch-all as its neighbours, answering ErrorValue(FailureErrorCode).

RandDist keeps its order of work. It converts Avg and Stdev first and returns the host's error for a refused scalar, and only then looks at the sequence. A refused call therefore does not consume a seeded draw, so a macro that corrects a bad argument and repeats the call stays in step. RandNorm and RandDist share one state, so a mixture of the two repeats only if the macro calls them in the same order.

A test should create two objects with the same seed and compare several draws for exact equality, mixing RandNorm and RandDist, with draws from an unseeded object in between. It should call initialize again with the same seed and expect the first number once more. It should also pin the limits: 1 and 1000000000 are accepted, while 0, 1000000001, 2.5, text and a second argument are refused, and a refused call leaves a seeded object continuing its sequence. Finally, an object created without arguments should still answer both functions as before.

@@ -1,16 +1,21 @@
 // component.cpp - the Calc add-in component: the function wizard's texts from the catalogue, and each
 // function converting Calc's values for the rules and the rules' answer back. Nothing thrown here
-// leaves a method: Calc would turn it into an error at best and end the office at worst.
+// leaves a method Calc calls: Calc would turn it into an error at best and end the office at worst.
+// Only initialize throws, and only UNO's exceptions: a macro giving a wrong seed has to learn of it.
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XServiceName.hpp>
 #include <com/sun/star/sheet/LocalizedName.hpp>
 #include <com/sun/star/sheet/XAddIn.hpp>
 #include <com/sun/star/sheet/XCompatibilityNames.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppuhelper/factory.hxx>
-#include <cppuhelper/implbase5.hxx>
+#include <cppuhelper/implbase6.hxx>
 #include <cppuhelper/implementationentry.hxx>
 #include <cppuhelper/supportsservice.hxx>
 #include <org/quorin/calc/XQuorin.hpp>
@@ -37,6 +42,12 @@
 constexpr char ImplementationName[] = "org.quorin.calc.Quorin";
 // One of Calc's own categories: it files a function under an unknown category as Add-In anyway.
 constexpr char CategoryName[] = "Add-In";
+
+// The largest seed a macro may create the service with; the smallest is 1, a sequence started afresh.
+constexpr int32_t MaxSeed = 1000000000;
+constexpr char SeedRefused[] = "The seed must be a whole number from 1 to 1000000000.";
+constexpr char TooManyArguments[] = "The service takes at most one argument, the seed.";
+constexpr char SeedNotSet[] = "The seed could not be set.";
 
 // The rules' argument buffers and coefficient storage are static: one call at a time.
 static std::mutex CallLock;
@@ -117,9 +128,23 @@
     return (status != 0) ? ErrorRow(FailureErrorCode) : OneRow(coefficients, terms);
 }
 
-class QuorinAddIn : public cppu::WeakImplHelper5<org::quorin::calc::XQuorin, com::sun::star::sheet::XAddIn,
+// A seed: a whole number of any numeric type, 1 .. MaxSeed. Stricter than a cell's scalar, as a seed
+// quietly read as another number would start another sequence: text, blanks and fractions are refused.
+static bool ReadSeed(const Any& value, uint32_t* seed)
+{
+    double number = 0.0;
+    if (!(value >>= number)) return false;
+    // Written so that a NaN is refused too.
+    if (!(number >= 1.0 && number <= MaxSeed)) return false;
+    if (number != std::floor(number)) return false;
+    *seed = static_cast<uint32_t>(number);
+    return true;
+}
+
+class QuorinAddIn : public cppu::WeakImplHelper6<org::quorin::calc::XQuorin, com::sun::star::sheet::XAddIn,
                                                  com::sun::star::sheet::XCompatibilityNames,
-                                                 com::sun::star::lang::XServiceName, com::sun::star::lang::XServiceInfo> {
+                                                 com::sun::star::lang::XServiceName, com::sun::star::lang::XServiceInfo,
+                                                 com::sun::star::lang::XInitialization> {
 public:
     // The worksheet functions. Each converts its scalars first: a refused scalar is the host's error
     // and no range is read, as the host refuses such a call before the add-in sees it.
@@ -151,9 +176,19 @@
         }
     }
 
+    // The two random functions step the one sequence of this object's seed or, without a seed, the
+    // thread's, which is drawn from outside the lock.
     double SAL_CALL RandNorm() override
     {
-        return AnswerRandNorm();
+        try {
+            {
+                const std::lock_guard<std::mutex> hold(seedLock_);
+                if (seeded_) return AnswerRandNorm(&state_);
+            }
+            return AnswerRandNorm();
+        } catch (...) {
+            return ErrorValue(FailureErrorCode);
+        }
     }
 
     double SAL_CALL RandDist(const Any& Avg, const Any& Stdev) override
@@ -162,6 +197,10 @@
             double average = 0.0, deviation = 0.0;
             uint32_t error = 0;
             if (!ReadNumber(Avg, &average, &error) || !ReadNumber(Stdev, &deviation, &error)) return ErrorValue(error);
+            {
+                const std::lock_guard<std::mutex> hold(seedLock_);
+                if (seeded_) return AnswerRandDist(&state_, average, deviation);
+            }
             return AnswerRandDist(average, deviation);
         } catch (...) {
             return ErrorValue(FailureErrorCode);
@@ -307,6 +346,30 @@
         return locale_;
     }
 
+    // A macro may create the service with one argument, a seed: this object's draws then start from it
+    // and repeat exactly, whatever else is drawn meanwhile. Called again it starts the sequence over or,
+    // without an argument, goes back to the thread's. A refused call leaves the object as it was.
+    void SAL_CALL initialize(const Sequence<Any>& arguments) override
+    {
+        const sal_Int32 count = arguments.getLength();
+        if (count > 1) {
+            throw com::sun::star::lang::IllegalArgumentException(Text(TooManyArguments),
+                                                                 static_cast<cppu::OWeakObject*>(this), 1);
+        }
+        uint32_t seed = 0;
+        if (count == 1 && !ReadSeed(arguments[0], &seed)) {
+            throw com::sun::star::lang::IllegalArgumentException(Text(SeedRefused),
+                                                                 static_cast<cppu::OWeakObject*>(this), 0);
+        }
+        try {
+            const std::lock_guard<std::mutex> hold(seedLock_);
+            seeded_ = (count == 1);
+            state_ = seed;
+        } catch (...) {
+            throw com::sun::star::uno::RuntimeException(Text(SeedNotSet), static_cast<cppu::OWeakObject*>(this));
+        }
+    }
+
     OUString SAL_CALL getServiceName() override
     {
         return Text(ServiceName);
@@ -332,6 +395,9 @@
 
 private:
     Locale locale_;
+    std::mutex seedLock_;   // held while seeded_ and state_ are read or changed
+    bool seeded_ = false;   // false: the draws are the thread's, as in a sheet
+    uint32_t state_ = 0;    // the seeded sequence's state; unused without a seed
 };
 
 static Reference<XInterface> SAL_CALL CreateAddIn(const Reference<XComponentContext>&)
